The module tests leave gaps around the styling flags. The glyph table covers only five of the nine ways to combine the master switch and one-glyph. A selected colour is never checked with a flag stored as NO, and no test stores a usable scale factor while the scale switch is off. The check that dependent keys stay unread would also pass if a key name were misspelt. Please cover missing, NO and YES for the flags behind the glyphs, the colour and the scaling, and prove that the dependent keys are read once the master switch is on.

The module's answers depend on a few boolean flags in the styling file, and each flag has three states there: the key is missing, it is NO, or it is YES. Missing and NO should mean the same thing, but they reach the module differently: one is a nil lookup and the other is a real NSNumber. Code that tests for the presence of a key instead of its value would treat them differently, so the tests should try both.

The glyph table already models this, because Row holds two optional booleans and the comment says that nullopt means absent. However, its rows are missing/missing, NO/YES, YES/missing, YES/NO and YES/YES, which is five pairs of a possible nine. The pair with isEnabled missing and isOnlyOneGlyphEnabled YES is a notable omission, because it is where a module that ignored the master switch would show the ON picture. The comment above the rows already states the expected result for a missing or disabled master switch: the icon is OFF and there is no selected glyph. The four extra rows therefore follow from a rule that is already written down.

The colour has the same gap. The lines at the end of the present colour test cover white with both flags on and the fallback orange with empty files, and the flags they do store are YES. Take isEnabled NO with isColoredTogglesEnabled YES. Nothing checks the colour for that input today. With the new test, the selected colour must be the settings colour #102030, whose components are 16/255, 32/255 and 48/255, or about 0.063, 0.125 and 0.188. A module that only asked whether isEnabled exists would answer white, and the test would fail.

I keep the existing colour test as it is and add a separate one that loops over the nine pairs. The existing test also shows that the settings file is read again and that the fallback colour applies, and mixing nine pairs into it would blur that. In the loop only YES with YES expects white, and the other eight pairs expect the settings colour.

The key-recording test has a different weakness. It hooks objectForKey:, asks for the glyphs and the colour with isEnabled NO, and checks that four dependent keys were not asked for. A check for absence is only as good as the names it uses. If one of the strings were misspelt, or if the module renamed a key, wasAsked would answer false for ever and the test would stay green while checking nothing.

The remedy is a positive counterpart: with isEnabled YES, the same four names must appear in the record. For that to mean anything, both tests have to use the same list, so I move the names into kDependentKeys. A second copy of the strings could drift from the first and bring the weakness back.

In the counterpart I set isOnlyOneGlyphEnabled to NO rather than YES. The module has to look the key up to learn that it is NO, so the record should still hold it, and iconGlyph then takes the OFF path. That path is known to be scaled, because the bundle test asks for the icon at 1.5 and gets 48 x 48 points. With one-glyph on, I would also be relying on the ON picture being scaled, which is probably true but is not what this test is about.

The negative test gains the missing state as well. It starts from a styling dictionary without isEnabled, then stores NO in the same dictionary on the second pass, so the dependent keys stay set throughout. The record has to be emptied before each pass, otherwise the check that isEnabled was asked for could be satisfied by the previous pass. A small helper clears it, sends the three selectors and answers the icon, and both tests use it. The check that the icon is the unscaled OFF picture stays and now runs for both states.

For toggleImage:, the neighbouring test is about factors that cannot be used. The switch in front of the factor deserves its own test: a perfectly good factor must be ignored unless both isEnabled and isScaleIconEnabled are YES. With a 60 x 60 point glyph and a factor of 1.5, the pair YES/YES must give a new image of 90 x 90 points. YES/NO must give back the very object that was passed in, and so must YES/missing and the six pairs without the master switch. Object identity is the right check, because an equal-looking copy would mean that the module draws when it has no reason to.

The bundle's own icon gets the matching check. Today the test asks for it at 1.5 and stops at 48 x 48. Afterwards I store the same factor with the scale flag missing and then NO, and expect the OFF picture pixel for pixel at 32 x 32 points, which is 48 / 1.5. Because this happens on a running device after a scaled answer, it would also catch a module that keeps the scaled picture and hands it out again.

I considered writing each new case out by hand, as the older tests do. For nine pairs and three features that would be long, and it would be easy to miss a pair. Two constant arrays, kNotSet and kAnyState, make the coverage plain at the loop. setFlag leaves the key out when there is no value, and flagText names the key and its state for the failure trace. The glyph table uses these helpers too, so its trace now reads "isEnabled missing, isOnlyOneGlyphEnabled YES" and not "enabled missing, only one YES". Nothing but a person reading a failure should depend on that text.

The glyph table itself stays a written table and does not become a computed loop. Its expected pictures are names, and a reader can compare nine rows with the comment above them at a glance. The colour and scaling expectations reduce to one condition, that both flags are YES, so a nested loop is clearer there.

There is one limit on the structure. The device is process-global and a second one in the same process is an error, so each test must boot once and rewrite the styling file between cases. The glyph table already works this way, and the new loops do the same. The two recording tests each install the hook once, after their own boot, so they probably need to run in separate processes, as any two tests that boot a device already do.

No module code has to change. Each new expectation follows from a rule that the comments state or from the behaviour of a neighbouring case, so I expect the new checks to pass with the module as it stands. The only supporting change is the include of the optional header, since the file now names std::optional in an alias of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,10 +43,25 @@
   return testsupport::matchesReference(uikit::cgImageOf(image), kBuiltBundle / (std::string(name) + "@2x.png"), 0);
 }
 
+// A flag as the styling file can hold it: missing (nullopt), NO or YES.
+using Flag = std::optional<bool>;
+constexpr Flag kNotSet[] = {std::nullopt, false};
+constexpr Flag kAnyState[] = {std::nullopt, false, true};
+
+// A missing flag leaves its key out of the styling.
+void setFlag(plist::Dictionary& styling, const char* key, Flag flag) {
+  if (flag) styling[key] = *flag;
+}
+
+// The key and its state, for a failure's trace.
+std::string flagText(const char* key, Flag flag) {
+  return std::string(key) + (flag ? (*flag ? " YES" : " NO") : " missing");
+}
+
 // One case of the glyph table: each flag may be absent from the styling file (nullopt), YES or NO.
 // icon is the picture expected from iconGlyph, selected the one from selectedIconGlyph.
 struct Row {
-  std::optional<bool> enabled, onlyOne;
+  Flag enabled, onlyOne;
   const char* icon;
   const char* selected;  // null: none
 };
@@ -54,19 +70,20 @@
 // selected glyph. With it on and one-glyph off or missing, the icon is OFF and the selected glyph
 // ON. With both on, the single icon is ON and selectedIconGlyph is nil.
 TEST(Glyphs, FollowTheTableOfTheMasterSwitchAndOneGlyph) {
-  const Row rows[] = {{std::nullopt, std::nullopt, "OFF", nullptr}, {false, true, "OFF", nullptr},
+  const Row rows[] = {{std::nullopt, std::nullopt, "OFF", nullptr}, {std::nullopt, false, "OFF", nullptr},
+                      {std::nullopt, true, "OFF", nullptr},         {false, std::nullopt, "OFF", nullptr},
+                      {false, false, "OFF", nullptr},               {false, true, "OFF", nullptr},
                       {true, std::nullopt, "OFF", "ON"},            {true, false, "OFF", "ON"},
                       {true, true, "ON", nullptr}};
   auto booted = moduletest::boot(std::nullopt);
   for (const Row& row : rows) {
     plist::Dictionary styling;
-    if (row.enabled) styling["isEnabled"] = *row.enabled;
-    if (row.onlyOne) styling["isOnlyOneGlyphEnabled"] = *row.onlyOne;
+    setFlag(styling, "isEnabled", row.enabled);
+    setFlag(styling, "isOnlyOneGlyphEnabled", row.onlyOne);
     // Each row rewrites the whole styling file, so no flag carries over from the previous row; one
     // boot serves every row.
     booted.device->writePropertyList(device::kStylingPath, styling);
-    SCOPED_TRACE(std::string("enabled ") + (row.enabled ? (*row.enabled ? "YES" : "NO") : "missing") + ", only one " +
-                 (row.onlyOne ? (*row.onlyOne ? "YES" : "NO") : "missing"));
+    SCOPED_TRACE(flagText("isEnabled", row.enabled) + ", " + flagText("isOnlyOneGlyphEnabled", row.onlyOne));
     EXPECT_TRUE(isPicture(glyph(booted, "iconGlyph"), row.icon));
     if (row.selected) {
       EXPECT_TRUE(isPicture(glyph(booted, "selectedIconGlyph"), row.selected));
@@ -98,6 +115,25 @@
   EXPECT_EQ(colorOf(glyph(booted, "selectedColor")), (quartzcore::Color{0xD7 / 255.0, 0x84 / 255.0, 0x49 / 255.0, 1}));
 }
 
+// The nine pairs of states of the two flags: white needs both at YES, and a flag stored as NO
+// counts the same as a missing one.
+TEST(Glyphs, TheSelectedColourTreatsAFlagStoredAsNoLikeAMissingOne) {
+  auto booted = moduletest::boot(std::nullopt, plist::Dictionary{{"bgTessaroColor", "#102030"}});
+  const quartzcore::Color setting{0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0, 1};
+  const quartzcore::Color white{1, 1, 1, 1};
+  for (Flag enabled : kAnyState) {
+    for (Flag colored : kAnyState) {
+      plist::Dictionary styling;
+      setFlag(styling, "isEnabled", enabled);
+      setFlag(styling, "isColoredTogglesEnabled", colored);
+      booted.device->writePropertyList(device::kStylingPath, styling);
+      SCOPED_TRACE(flagText("isEnabled", enabled) + ", " + flagText("isColoredTogglesEnabled", colored));
+      const bool both = enabled.value_or(false) && colored.value_or(false);
+      EXPECT_EQ(colorOf(glyph(booted, "selectedColor")), both ? white : setting);
+    }
+  }
+}
+
 // The keys the module asks its dictionaries for.
 std::vector<std::string> asked;
 // hookMessage fills this with the original implementation, so the recorder forwards every lookup
@@ -110,22 +146,51 @@
 
 bool wasAsked(const std::string& key) { return std::find(asked.begin(), asked.end(), key) != asked.end(); }
 
-// With isEnabled NO, none of the dependent flags may be read even though all are set. The hook
-// sees lookups on every NSDictionary, so the test only checks that those keys never appear. It is
-// installed after boot, so reads made during boot are not recorded.
+// The keys the module may read only once isEnabled is YES.
+constexpr const char* kDependentKeys[] = {"isScaleIconEnabled", "scaleIcon", "isOnlyOneGlyphEnabled",
+                                          "isColoredTogglesEnabled"};
+
+// Empties the record, then asks for both glyphs and the colour. Returns the icon.
+id askAfresh(const moduletest::Booted& booted) {
+  asked.clear();
+  id icon = glyph(booted, "iconGlyph");
+  glyph(booted, "selectedIconGlyph");
+  glyph(booted, "selectedColor");
+  return icon;
+}
+
+// With isEnabled missing or NO, none of the dependent keys may be read even though all are set. The
+// hook sees lookups on every NSDictionary, so the test only checks that those keys never appear. It
+// is installed after boot, so reads made during boot are not recorded.
 TEST(Glyphs, TheSecondFlagIsReadOnlyWhenTheFirstIsSet) {
+  plist::Dictionary styling{{"isScaleIconEnabled", true}, {"scaleIcon", 2.0}, {"isOnlyOneGlyphEnabled", true},
+                            {"isColoredTogglesEnabled", true}};
+  auto booted = moduletest::boot(styling);
+  substrate::hookMessage(objc::getClass("NSDictionary"), "objectForKey:"_sel, &recordingObjectForKey, &orig_objectForKey);
+  for (Flag enabled : kNotSet) {
+    setFlag(styling, "isEnabled", enabled);
+    booted.device->writePropertyList(device::kStylingPath, styling);
+    SCOPED_TRACE(flagText("isEnabled", enabled));
+    id off = askAfresh(booted);
+    EXPECT_TRUE(wasAsked("isEnabled"));
+    for (const char* key : kDependentKeys) {
+      EXPECT_FALSE(wasAsked(key)) << key;
+    }
+    EXPECT_TRUE(isPicture(off, "OFF")) << "returned unscaled";
+  }
+}
+
+// With isEnabled YES each of the same keys is read, so the test above looks for names the module
+// really uses. One-glyph is NO, which the module still has to look up.
+TEST(Glyphs, TheDependentKeysAreReadOnceTheFirstFlagIsSet) {
   auto booted = moduletest::boot(plist::Dictionary{
-      {"isEnabled", false}, {"isScaleIconEnabled", true}, {"scaleIcon", 2.0}, {"isOnlyOneGlyphEnabled", true},
+      {"isEnabled", true}, {"isScaleIconEnabled", true}, {"scaleIcon", 2.0}, {"isOnlyOneGlyphEnabled", false},
       {"isColoredTogglesEnabled", true}});
   substrate::hookMessage(objc::getClass("NSDictionary"), "objectForKey:"_sel, &recordingObjectForKey, &orig_objectForKey);
-  id off = glyph(booted, "iconGlyph");
-  glyph(booted, "selectedIconGlyph");
-  glyph(booted, "selectedColor");
-  EXPECT_TRUE(wasAsked("isEnabled"));
-  for (const char* second : {"isScaleIconEnabled", "scaleIcon", "isOnlyOneGlyphEnabled", "isColoredTogglesEnabled"}) {
-    EXPECT_FALSE(wasAsked(second)) << second;
-  }
-  EXPECT_TRUE(isPicture(off, "OFF")) << "returned unscaled";
+  askAfresh(booted);
+  for (const char* key : kDependentKeys) {
+    EXPECT_TRUE(wasAsked(key)) << key;
+  }
 }
 
 // A 60 x 60 point test glyph at 2x: a frame along its edges, a mark in its top left corner,
@@ -180,6 +245,29 @@
   EXPECT_TRUE(testsupport::matchesReference(uikit::cgImageOf(scaled), kReferences / "toggle-image-1.0.png"));
 }
 
+// A usable factor counts only while the master switch and the scale flag are both YES. In the other
+// eight pairs of states the argument itself comes back.
+TEST(ToggleImage, ScalesOnlyWithTheMasterSwitchAndItsOwnFlag) {
+  auto booted = bootScaling(1.5);
+  id original = testGlyph();
+  for (Flag enabled : kAnyState) {
+    for (Flag scaling : kAnyState) {
+      plist::Dictionary styling{{"scaleIcon", 1.5}};
+      setFlag(styling, "isEnabled", enabled);
+      setFlag(styling, "isScaleIconEnabled", scaling);
+      booted.device->writePropertyList(device::kStylingPath, styling);
+      SCOPED_TRACE(flagText("isEnabled", enabled) + ", " + flagText("isScaleIconEnabled", scaling));
+      id result = send<id(id)>(booted.module, "toggleImage:"_sel, original);
+      if (enabled.value_or(false) && scaling.value_or(false)) {
+        EXPECT_NE(result, original);
+        EXPECT_TRUE(CGSizeEqualToSize(send<CGSize()>(result, "size"_sel), CGSizeMake(90, 90)));
+      } else {
+        EXPECT_EQ(result, original);
+      }
+    }
+  }
+}
+
 // Each factor in the list must return the very same object: zero, a negative number, a string,
 // 1e30, and an array. The boot value 0.0 is replaced by each styling rewrite in turn.
 TEST(ToggleImage, AFactorOfZeroOrBelowOrMissingOrNotANumberLeavesThePictureAsItIs) {
@@ -202,6 +290,16 @@
   auto booted = bootScaling(1.5);
   id icon = glyph(booted, "iconGlyph");
   EXPECT_TRUE(CGSizeEqualToSize(send<CGSize()>(icon, "size"_sel), CGSizeMake(48, 48)));
+  // Without the scale flag the bundle's own picture is back, though the factor is still stored.
+  for (Flag scaling : kNotSet) {
+    plist::Dictionary styling{{"isEnabled", true}, {"scaleIcon", 1.5}};
+    setFlag(styling, "isScaleIconEnabled", scaling);
+    booted.device->writePropertyList(device::kStylingPath, styling);
+    SCOPED_TRACE(flagText("isScaleIconEnabled", scaling));
+    id unscaled = glyph(booted, "iconGlyph");
+    EXPECT_TRUE(isPicture(unscaled, "OFF"));
+    EXPECT_TRUE(CGSizeEqualToSize(send<CGSize()>(unscaled, "size"_sel), CGSizeMake(32, 32)));
+  }
 }
 
 // A copy of the built bundle without its pictures.
